A texture record may name a mask and no bitmap, but the mask has no effect then. Its file is read, yet the texture comes out blank, in a default size unrelated to the mask. Such a record should give a white picture with the mask's dimensions and the mask's intensity as its alpha, in a format that can hold alpha, so that glows and soft shapes need only one image. Frame grids then divide the mask's own size. If the mask image cannot be turned into a texture, the record should still give today's blank one.

LoadTexture accepts a record that has a mask but no bitmap, and it reads the mask's bytes into maskData. It then decodes them only under `hasBitmap && hasMask`. For a mask on its own, the `mask` holder therefore stays empty, and the bytes are dropped at the end of the block. The picture comes from CreateBlank with D3DX_DEFAULT for both width and height, and CopyMaskToAlpha is called with a null mask. The user of the texture gets an undefined blank whose size says nothing about the image that the record names.

A mask-only record has an obvious meaning: the mask is a shape, and the colour is supplied at draw time by the vertex or the material. White is the right base for that, because modulating white by a colour gives exactly that colour. The result needs three things that are missing now: the mask has to be decoded, the blank has to take the mask's size, and the blank's pixels have to be defined before the alpha is written.

The first part is only a matter of the condition. With `if (hasMask)`, the existing CreateFromImage call runs in both cases, with the same A8R8G8B8 format and the same exception handler. A mask file that makes D3DX throw was harmless in a mask-only record until now, because nobody decoded it. It now writes the existing "Exception create Mask texture" line and loading carries on.

The second part goes into a small helper, CreateBlankForMask. It asks the decoded mask for its level 0 description and passes that width and height to CreateBlank. I take the size from the texture and not from the file header, because D3DX probably rounds or limits dimensions, and what matters is that the picture matches the mask pixels that CopyMaskToAlpha will read. When the mask is null, or its description cannot be read, the helper creates the same D3DX_DEFAULT blank as today.

The third part is FillWhite. It locks level 0 and sets every byte of each row to 0xFF. This works without a conversion per format, because all bits set means opaque white in the RGB formats used here, whether a pixel has 16 or 32 bits. I advance by the locked pitch but write only width times bytes per pixel, so any padding at the end of a row stays untouched. BytesPerPixel returns 0 for a format it does not know, and FillWhite then returns before it locks anything.

The format needs attention as well. A mask-only record with flags 0 would probably be given the frame's plain format, and if that is R5G6B5, there is no alpha to write into and the picture would be a solid white rectangle. For a mask alone I therefore pass `record.flags | kTextureHasAlpha` to TextureFormat. I do not store the bit in the record, since that flag describes the bitmap and users of the record may read it. A forced A8R8G8B8 should still win, which is worth confirming in TextureFormat.

An alternative is to create the picture directly from maskData in the target format and overwrite its colours afterwards. That decodes the same file twice and still needs the white fill, so it saves nothing. Another is to leave the mask's grey values in the colour channels, but then a soft edge would be darkened by its colour and faded by its alpha at the same time. White pixels with the existing alpha copy keep both kinds of record on one path.

Take a mask of 64x32 pixels in a record without a bitmap, with flags 0, on a frame whose plain format is R5G6B5 and whose alpha format is A4R4G4B4. Today `mask.Get()` is null, the blank has D3DX's default size, and its format probably is R5G6B5. With the new lines the picture is 64x32 in A4R4G4B4, and every pixel starts as 0xFFFF. Where the mask's intensity is 0x80, the alpha copy should leave 0x8FFF, which is white at about half opacity.

Now give the same record a grid of 4 columns and 2 rows with 8 frames. CheckFramesFitPicture and the later split work from the picture, so each cell becomes 16x16 pixels of the mask, where today the cells are parts of an empty default-sized texture. This has one consequence that a data author can notice: a mask too small for its grid is now probably refused as a fatal error, although the default blank happened to be large enough. A bitmap with such a grid meets the same check, so I consider that correct.

Failure cases stay close to what they are. I compute `maskAlone` from the holder and not from hasMask, so a mask that could not be created leads to the unmodified flags and the default-sized blank, without a fill. Without a device, CreateFromImage and CreateBlank both return D3DERR_INVALIDCALL, and the picture's result is still the one that is tested and logged. The new helper is called inside the existing try block, so an exception from it is also handled there.

Records with a bitmap keep their route. With a bitmap, `maskAlone` is false whatever the mask does, so the format is chosen from record.flags and the picture comes from the same CreateFromImage call. The alpha copy keeps its position ahead of the frame split and the mip filling, which the mask-only picture needs just as much, because its shape exists only in level 0 at that point. I extend the comments there and above LoadTexture to say so.

A test should load a mask-only record and pin the texture's width, height and format, a white colour in every pixel, and alpha values that follow the mask at a dark, a middle and a bright point. A second case should use several frames and check that a given frame holds its own part of the mask. A third should use a mask file that cannot be decoded and expect a default-sized texture without a fatal error. It is also worth checking that record.flags does not gain kTextureHasAlpha after the load.

@@ -2,7 +2,8 @@
  * Turns texture and material resources into records that the rest of the game points to. A request
  * maps the ID to a slot; a texture slot is filled on first use by reading its record, decoding
  * bitmap and mask, merging the mask into the alpha and, for several frames, cutting the picture
- * into one texture per frame. A material is read on each request and pulls in its texture through
+ * into one texture per frame. A mask without a bitmap is merged into a white picture of the mask's
+ * size. A material is read on each request and pulls in its texture through
  * the same path. Both tables get their size in the constructor and are not resized later, which
  * keeps the returned pointers valid while the server lives.
  */
@@ -96,6 +97,51 @@
   return D3DXCreateTexture(device, width, height, levels, 0, format, D3DPOOL_MANAGED, texture);
 }
 
+// The size of one pixel in the RGB formats of 16 and 32 bits; 0 for any other format.
+UINT BytesPerPixel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Makes each pixel of the top level opaque white, which is all bits set in each format that
+// BytesPerPixel knows. A texture in another format stays as it is.
+void FillWhite(IDirect3DTexture8* texture) {
+  D3DSURFACE_DESC top{};
+  if (!texture || FAILED(texture->GetLevelDesc(0, &top))) return;
+  const std::size_t rowBytes = std::size_t{top.Width} * BytesPerPixel(top.Format);
+  D3DLOCKED_RECT locked{};
+  if (rowBytes == 0 || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+  // Steps by the pitch but writes only the pixels, so padding after a row is left alone.
+  auto* row = static_cast<std::uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < top.Height; ++y, row += locked.Pitch) std::memset(row, 0xFF, rowBytes);
+  texture->UnlockRect(0);
+}
+
+// The picture of a record without a bitmap: white and as large as the mask, whose intensity
+// becomes its alpha later. Without a usable mask it is a blank of D3DX's default size.
+HRESULT CreateBlankForMask(IDirect3DDevice8* device, IDirect3DTexture8* mask, UINT levels, D3DFORMAT format,
+                           IDirect3DTexture8** texture) {
+  D3DSURFACE_DESC top{};
+  if (!mask || FAILED(mask->GetLevelDesc(0, &top))) {
+    return CreateBlank(device, D3DX_DEFAULT, D3DX_DEFAULT, levels, format, texture);
+  }
+  const HRESULT result = CreateBlank(device, top.Width, top.Height, levels, format, texture);
+  if (SUCCEEDED(result)) FillWhite(*texture);
+  return result;
+}
+
 // What the frames of one texture may cost together: twice the pixels of the largest
 // picture, room for such a picture cut into frames with their second mip levels.
 constexpr std::uint64_t kMaxFramesCost = 2ull * 4096 * 4096 * 4;
@@ -183,7 +229,8 @@
 
 // Fills the record's frame list. Bad records and grids are fatal, while a failed texture creation
 // is only logged and leaves null frames. The holders release mask and picture on each way out,
-// exceptions included.
+// exceptions included. A record with a mask and no bitmap gets a white picture of the mask's size,
+// so its frame grid divides the mask.
 void CZR_GraphServer::LoadTexture(TextureRecord& record, ResourceID id) {
   // A new record has no flags set, so its first load reads from the resource even if the stored
   // flags then ask to keep it.
@@ -213,9 +260,10 @@
     }
     if (hasMask) maskData = ReadImage(m_io, record.maskId);
 
-    if (hasBitmap && hasMask) {
+    if (hasMask) {
       try {
-        // An exception here costs only the mask: it is logged, and the picture is still created.
+        // An exception here costs only the mask: it is logged, and the picture is still created,
+        // as a blank of the default size if there is no bitmap either.
         CreateFromImage(device, maskData, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, mask.Out());
       } catch (const std::exception&) {
         LogD3DXException(kModule, __LINE__);
@@ -224,12 +272,15 @@
       }
     }
 
-    format = TextureFormat(frame, record.flags);
+    // A mask on its own is visible only through the alpha, so it asks for the alpha format. The
+    // record's flags stay as they are, since kTextureHasAlpha there speaks of the bitmap.
+    const bool maskAlone = !hasBitmap && mask;
+    format = TextureFormat(frame, maskAlone ? record.flags | kTextureHasAlpha : record.flags);
     // After an exception the result is still D3D_OK, so the failure check further down does not
     // log the same error twice.
     try {
       result = hasBitmap ? CreateFromImage(device, bitmapData, levels, format, record.colorKey, picture.Out())
-                         : CreateBlank(device, D3DX_DEFAULT, D3DX_DEFAULT, levels, format, picture.Out());
+                         : CreateBlankForMask(device, mask.Get(), levels, format, picture.Out());
     } catch (const std::exception&) {
       LogD3DXException(kModule, __LINE__);
       Log(FormatString("Exception create texture IDTexture=%d IDBitmap=%d IDMask=%d Format=%s flags=%x\n", id,
@@ -248,7 +299,8 @@
                      record.flags));
   }
   // Has to come before the split and the mip filling, since both work from the picture's top level
-  // and would otherwise miss the mask's alpha.
+  // and would otherwise miss the mask's alpha. Without a bitmap that alpha is all the picture
+  // shows, as its colour is plain white.
   if (hasMask) CopyMaskToAlpha(picture.Get(), mask.Get());
 
   // A single frame skips the check because its grid may hold zeros. Running it before the frame
